When `is_local_host` refuses a host, it returns a bare false. A fetch over plain HTTP then fails with `cleartext_not_allowed`, whether the host was a public address or text that could not be read as an address. Each refusal should leave one line on the standard error log with the host and the specific reason. Accepted hosts should log nothing, and the answers must not change.

`is_local_host` reaches false in several distinct ways, and the result merges them all. An IPv4-mapped address can lack its second group or hold a group that `hex_group` rejects. A bracketed IPv6 address can have a first group that is not four characters long, or one that parses but lies outside `fc00` to `fdff` and `fe80` to `febf`. Anything else can fail `dotted`, or parse and then fail the range check. Someone who sees `cleartext_not_allowed` from the fetch code has to step through the function to learn which of these happened.

The reason is only known at the point of each return, so that is where I want to record it. Returning a reason to the caller would change the signature that the fetch code and the OAuth URL check rely on, and both only need a yes or no. Logging in the callers would not help either, because by then the cause is gone. I therefore add a small file-local helper, `not_local`, which writes the line and returns false. The early exits can return it directly, and the range checks can put it after `||`, where it runs only if the check fails. The text goes to `std::clog`, so standard output stays clean and no new library is needed.

Take `[::ffff:127.0.0.1]`. After the mapped prefix, `groups` is `127.0.0.1`, `find(':')` gives `npos`, and today the result is a silent false. It stays false, but the log now says that the mapped address is not two hex groups, which points straight at the dotted spelling. With `[::ffff:808:808]` both groups parse and give the bytes 8, 8, 8 and 8. That is also a silent false today, and the new line says that the mapped IPv4 address is outside the local ranges. The first case is a matter of spelling and the second is a public address, and the log now tells them apart.

The combined return for IPv6 has to be split, because a missing `g` and a value outside both ranges deserve different reasons. The same holds for `b` at the end, where a plain name such as `example.com` fails `dotted` and should not be described as an address. The comparisons themselves stay exactly as they are. I build the whole line in one string before writing it, so that concurrent refusals are less likely to mix their text. Both callers test for the scheme first, so an `https` URL never gets here and adds no noise.

The existing test compares only the boolean and should keep passing, though its non-local cases will now print to standard error. A further test could swap the buffer of `std::clog`, then check that an accepted host such as `localhost` writes nothing and that the two mapped examples each write one line with different reasons.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,15 @@
 bool local_ipv4(const std::array<unsigned, 4>& b) {
   return b[0] == 127 || b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) ||
          (b[0] == 192 && b[1] == 168) || (b[0] == 169 && b[1] == 254);
+}
+
+// Logs why `host` is refused and returns false, so that a refusal and its reason stay together.
+// The line is built first and written in one go, to keep lines from several threads apart.
+bool not_local(std::string_view host, std::string_view why) {
+  std::string line = "is_local_host: \"";
+  line.append(host).append("\" is not local: ").append(why).append("\n");
+  std::clog << line;
+  return false;
 }
 
 std::optional<std::array<unsigned, 4>> dotted(std::string_view host) {
@@ -60,23 +70,29 @@
     if (inside.substr(0, kMapped.size()) == kMapped) {
       const auto groups = inside.substr(kMapped.size());
       const auto colon = groups.find(':');
-      if (colon == std::string_view::npos) return false;
+      if (colon == std::string_view::npos)
+        return not_local(host, "the mapped IPv4 address is not two hex groups");
       const auto hi = hex_group(groups.substr(0, colon));
       const auto lo = hex_group(groups.substr(colon + 1));
-      if (!hi || !lo) return false;
+      if (!hi || !lo) return not_local(host, "the mapped IPv4 address has a malformed hex group");
       // Each group holds two bytes: c0a8:114 splits into 192, 168, 1 and 20, which is a private
       // address.
-      return local_ipv4({*hi >> 8, *hi & 255, *lo >> 8, *lo & 255});
+      return local_ipv4({*hi >> 8, *hi & 255, *lo >> 8, *lo & 255}) ||
+             not_local(host, "the mapped IPv4 address is outside the local ranges");
     }
     const auto first = inside.substr(0, inside.find(':'));
     // Both ranges below need four hex digits, so a shorter first group, as in "[fc0::1]", cannot
     // be in them.
-    if (first.size() != 4) return false;
+    if (first.size() != 4) return not_local(host, "the first IPv6 group is not four digits long");
     const auto g = hex_group(first);
-    return g && ((*g >= 0xfc00 && *g <= 0xfdff) || (*g >= 0xfe80 && *g <= 0xfebf));
+    if (!g) return not_local(host, "the first IPv6 group is not a hex number");
+    return (*g >= 0xfc00 && *g <= 0xfdff) || (*g >= 0xfe80 && *g <= 0xfebf) ||
+           not_local(host, "the IPv6 address is outside the local ranges");
   }
   const auto b = dotted(host);
-  return b && (*b)[0] <= 255 && (*b)[1] <= 255 && local_ipv4(*b);
+  if (!b) return not_local(host, "it is neither a local name nor a dotted IPv4 address");
+  return ((*b)[0] <= 255 && (*b)[1] <= 255 && local_ipv4(*b)) ||
+         not_local(host, "the IPv4 address is outside the local ranges");
 }
 
 }  // namespace http
